The category visibility screen writes several of its rules more than once. `move` and `moveEdge` refuse targets that `place` refuses anyway, and `place` itself repeats the same range test for both rows. `keepVisibleTarget` spells out each of its two scroll limits once to compare and once to return. `load` and the coroutine inside `toggle` both write out how the model receives the stored hidden set. A later change to one copy can easily miss the other. Please state these rules once each and make `toggle` easier to read. Moves, scroll targets, ticks and saves must stay exactly as they are.

Three small rules in this screen exist in more than one copy: when a row may move, how far the list scrolls after a move, and how the model gets the hidden set from the store. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, when someone adjusts one copy and does not notice that another one still decides the old way.

The clearest case is moving a row. `move` computes `row + step` and returns when the result is below 0 or not below `m_model->rowCount()`. `moveEdge` returns when the target equals `row`. Both then call `place`, whose own condition already rejects a `from` or `to` outside the list and the case where `from == to`. The guards in the two callers therefore never decide anything that `place` would not decide in the same way.

I leave the decision in `place`, because drops have to be checked as well and the comment above it already says that a place outside the list or an unchanged one saves nothing. Moving the checks out to the callers would multiply them instead. With the guards gone, `move` and `moveEdge` only say which target they mean. I keep both functions, since the class declares them and their names describe the buttons well. Their comments have to say that `place` turns the impossible targets away, because that is no longer obvious from the bodies.

Take a list of four rows and press down on row 3. Today `move` computes 4, sees that 4 is not below the row count of 4, and returns. Afterwards `place` receives 4 as `to`, finds that it is not in the list, and returns before the model is touched. For `moveEdge` to the bottom on the same row, the target is 3. Today the early return catches it, and afterwards the `from == to` test does. In an empty list the bottom is -1, which `place` rejects both now and later.

Inside `place` the range test is written out for `from` and again for `to`. A local lambda, `inList`, that holds the row count and answers whether one row lies in the list turns the condition into three short questions. A local lambda is enough here, because the test is needed only in this function, and a new member would require a change to the class declaration. The count is still read before the model moves anything, as it is today.

In `keepVisibleTarget` the expression `top - rowHeight` appears in the comparison and in the return, and the lower limit appears in two different forms, once with `viewport` added to the offset and once with it subtracted from the result. I name the two limits instead: the largest offset that still shows the row above, and the smallest that shows the row below. The function then clamps the offset between two named values, and each value it returns is visibly the one it compared against.

With rows of 64, a viewport of 640 and an offset of 200, row 12 has its top at 768. The present code finds that 840 is less than 896 and returns 256. The new limits are 704 and 256, and since 200 is below 256 the result is again 256. For row 3 the upper limit is 128 in both versions, so the result is 128. The order of the two tests matters when the viewport is too small for three rows, because the smallest offset then exceeds the largest. With a viewport of 100, row 5 and offset 300, the limits are 256 and 348, and checking the upper one first gives 256, as it does today.

The third rule is the transfer of the stored hidden set into the model. `load` does it after setting the categories, and the coroutine in `toggle` does it again once the store has saved. One small file-local function, `showStoredHidden`, can serve both. The coroutine itself is a lambda that is called on the spot, with a comment explaining why its values must be parameters and not captures. As a named file-local function it avoids that trap altogether, and `toggle` ends in one plain statement.

That function still has to take its strings by value and the page as a `QPointer`, because it continues after the caller has returned and the page may be gone by then. I keep the pointer to the page and not one to the model, so the check after the wait remains exactly the one made today. The page's public `model()` accessor gives the function what it needs without access to private members. The model is still updated immediately before the save starts, and `m_changed` is still set at the same point.

Nothing a caller can observe changes, so the existing expectations for `keepVisibleTarget` have to hold as they are. If I pin anything further, it is the small viewport, where the order of the two limits counts, together with up on the first row and down on the last. For those two presses a test should check that the ids in the model keep their order, since the refusal now rests on `place` alone.

@@ -26,6 +26,26 @@
 
 namespace tolvek {
 
+namespace {
+
+// Marks the categories of the model as hidden that the store holds as hidden for the section.
+void showStoredHidden(CategoryVisibilityModel *model, const QString &section)
+{
+    model->setHidden(CategoryOrderStore::instance().hiddenFor(section));
+}
+
+// Saves one tick. The parameters are values and the page is a QPointer because the coroutine can
+// outlive both the call that starts it and the page.
+QCoro::Task<> saveHidden(QPointer<CategoryVisibilityScreen> page, QString section, QString id, bool hide)
+{
+    co_await CategoryOrderStore::instance().setHidden(section, id, hide);
+    // The store may have taken over a newer state meanwhile; the ticks follow it.
+    if (page)
+        showStoredHidden(page->model(), section);
+}
+
+} // namespace
+
 CategoryVisibilityScreen::CategoryVisibilityScreen(QString section, QString displayName, KategorienLader loader,
                                                    QWidget *parent)
     : SettingsPage(QStringLiteral("category-visibility"), parent), m_section(std::move(section)),
@@ -61,11 +81,13 @@
 // the target is 256. Row 0 gives -64 from any offset of 0 or more.
 std::optional<int> CategoryVisibilityScreen::keepVisibleTarget(int offset, int viewport, int row, int rowHeight)
 {
-    const int top = row * rowHeight;
-    if (offset > top - rowHeight)
-        return top - rowHeight;
-    if (offset + viewport < top + 2 * rowHeight)
-        return top + 2 * rowHeight - viewport;
+    // The largest offset that shows the row above, and the smallest that shows the row below.
+    const int largest = (row - 1) * rowHeight;
+    const int smallest = (row + 2) * rowHeight - viewport;
+    if (offset > largest)
+        return largest;
+    if (offset < smallest)
+        return smallest;
     return std::nullopt;
 }
 
@@ -84,10 +106,9 @@
         m_view->zeigeFehler();
         co_return;
     }
-    const CategoryOrderStore &store = CategoryOrderStore::instance();
     // Hidden categories stay in the list: this is where they are shown again.
-    m_model->setCategories(store.applyOrderOnly(m_section, result.value));
-    m_model->setHidden(store.hiddenFor(m_section));
+    m_model->setCategories(CategoryOrderStore::instance().applyOrderOnly(m_section, result.value));
+    showStoredHidden(m_model, m_section);
     m_view->zeigeListe(this);
 }
 
@@ -131,41 +152,27 @@
         hidden.remove(id);
     m_model->setHidden(std::move(hidden));
     m_changed = true;
-    const QPointer<CategoryVisibilityScreen> self(this);
-    // The values are passed as parameters because the coroutine keeps its own copies of them;
-    // captures would die with the temporary lambda at the end of this statement.
-    startDetached([](QPointer<CategoryVisibilityScreen> self, QString section, QString id, bool hide) -> QCoro::Task<> {
-        co_await CategoryOrderStore::instance().setHidden(section, id, hide);
-        // The store may have taken over a newer state meanwhile; the ticks follow it.
-        if (self)
-            self->m_model->setHidden(CategoryOrderStore::instance().hiddenFor(section));
-    }(self, m_section, id, hide));
+    startDetached(saveHidden(this, m_section, id, hide));
 }
 
 void CategoryVisibilityScreen::move(int row, int step)
 {
-    // Up on row 0 gives -1 and down on the last row gives the row count; both are dropped.
-    const int to = row + step;
-    if (to < 0 || to >= m_model->rowCount())
-        return;
-    place(row, to, true);
+    // Up on row 0 gives -1 and down on the last row gives the row count; place turns both away.
+    place(row, row + step, true);
 }
 
 void CategoryVisibilityScreen::moveEdge(int row, bool top)
 {
-    // In an empty list the bottom is -1, which place turns away.
-    const int to = top ? 0 : m_model->rowCount() - 1;
-    if (to == row)
-        return;
-    place(row, to, true);
+    // place turns away a row that is already at that end, and the bottom of an empty list, which is -1.
+    place(row, top ? 0 : m_model->rowCount() - 1, true);
 }
 
 // The common end of button moves and drops. `to` counts in the list without the moved row: in A B
 // C D, from 1 to 3 gives A C D B. A place outside the list or an unchanged one saves nothing.
 void CategoryVisibilityScreen::place(int from, int to, bool scroll)
 {
-    const int count = m_model->rowCount();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    const auto inList = [count = m_model->rowCount()](int row) { return row >= 0 && row < count; };
+    if (!inList(from) || !inList(to) || from == to)
         return;
     m_model->move(from, to);
     // The row may have reached an end where the button just pressed is disabled, so this comes
